File names too long for their cell are cut at the end, so the first things lost are the extension and the running number. In a folder of numbered pictures with a long common beginning, neighbouring entries then look identical.

A name shortened to one line, or on the last line of a thumbnail caption, should keep its extension and the number just before it, and lose characters ahead of them instead. Where there is too little room, the number may go first, then the extension. Names that fit, item captions that the view wraps outside the thumbnail view, and the other report columns should look as they do now.

The thumbnail caption is broken into lines by a `QTextLayout`, and when text is left over after the last line that fits, the rest goes through `metrics.elidedText` with `Qt::ElideRight`. That keeps the beginning of the rest and replaces its end by an ellipsis. For ordinary prose this is reasonable, but these captions are file names, and the end of a file name carries the extension and very often the number that tells one file of a series from the next.

The report style and the remaining views take a different route to much the same result. Both end in `QStyledItemDelegate::paint`, which hands the item to the style, and the style elides according to the option's `textElideMode`. Nothing in these lines sets that mode, so it is probably still Qt's default, which is also elision at the right. A fix in `DrawCaption` alone would leave the same file readable in one view and ambiguous in another.

Setting `textElideMode` to `Qt::ElideMiddle` is the cheapest candidate, and passing the same mode in `DrawCaption` would be equally short. I decide against it because middle elision divides the space roughly evenly between both ends, without knowing what the end means. With little room it can cut into the extension, and with more room it spends width on characters before the number that do not help. I want the ending chosen first and the stem given whatever remains.

So I use one helper, `ShortenedName`, that takes the whole name, the position from which text is still to be drawn, and the width. It returns the rest untouched when its advance fits. Otherwise it tries to keep the number together with the extension, then the extension alone, and finally falls back to the plain right elision used today. Passing the whole name matters for the caption: whether a dot is a leading dot can only be judged from the start of the name, not from the start of the last line.

What counts as an extension needs a limit, because a dot can occur anywhere in a name. `ExtensionStart` accepts one to seven letters or digits after the last dot, and rejects a dot at position 0, since that marks a hidden file. A name such as "Notes v2. final draft" has a space after the dot, so it has no extension. Folder names go through the same rule, as I do not want to query the file system while painting; a folder called "project.2024" simply keeps ".2024", which is harmless.

The number is the run of digits directly before the extension, or digits in parentheses as copies of a file often have them. I cap it at four digits. A timestamp such as "20240101123456.jpg" would otherwise claim its whole stem, whereas keeping "3456.jpg" still separates neighbouring files. For a parenthesised number the opening parenthesis must be found within that cap; if it is not, only the extension is kept, so that no unmatched bracket is shown.

To see the effect, assume a font in which every character is 6 pixels wide and a caption rectangle 78 pixels wide and two lines high. "Workshop elevation north 01.png" puts "Workshop" on the first line and leaves "elevation north 01.png", 132 pixels, for the second. The present code draws "elevation no…", and it draws exactly the same for the file numbered 02. With the new rule "01.png" takes 36 pixels, 41 remain for the stem, and the line becomes "eleva…01.png", which differs from its neighbour.

A narrower case shows the order in which things are given up. Take "Survey (2).jpeg" in a report column with 60 pixels for text and the same font. Right elision gives "Survey (2…". Keeping "(2).jpeg" would leave 11 pixels for the stem, below the minimum of four average characters, or 24 pixels, so the number is dropped. Keeping ".jpeg" leaves 29 pixels, and the result is "Sur….jpeg". At 40 pixels even the extension leaves too little, and the name is cut at the right as before, giving "Surve…".

The minimum for the stem exists because an ellipsis followed only by an extension says less than the first few letters of the name. It is measured in average character widths, so it scales with the font. The pixel subtracted from the room has a separate purpose: `horizontalAdvance` rounds to whole pixels, and the stem and the ending are measured apart. Without that pixel the joined text could be slightly too wide, and the style would then elide it a second time, at the right, and destroy the ending I have just kept.

For the cells drawn by the style I need to change the text without losing anything else that Qt does. `QStyledItemDelegate::paint` fills the option with `initStyleOption` and then draws `CE_ItemViewItem`, so I do the same two steps and replace `cell.text` in between. The model's data stays untouched, which means the shortened text exists only for drawing. The style is taken from the option's widget, or from `QApplication` when there is none, as Qt's own delegate does.

The available width comes from `SE_ItemViewItemText`, less the margin that Qt's common style leaves on both sides of the text. Asking the style accounts for the icon and its spacing, which a calculation from `cell.rect` would have to guess. A style that uses other margins could make the estimate a little off, and the worst outcome then is that the style applies its own elision on top.

If the view wraps item text, the option carries the `WrapText` feature, and I leave such an item alone. Shortening it to the width of a single line would throw away lines the style could still draw. Whether the icon style actually turns wrapping on is decided elsewhere and still has to be checked; the guard is right in either case. The thumbnail caption does not depend on that flag, because `DrawCaption` does its own line breaking.

In the report row only `scName` takes the new path. The other columns hold text in which a dot or a final number has no such meaning, so they still go through the base class with the selection and focus states cleared. The name cell keeps both states, as it does now, because the clearing is reached only for the other columns. The rectangle of each section is computed before the branch and is the same for both.

A test should render two names that differ only in their last digits, in the thumbnail view and in a narrow name column, and require that the resulting images differ. It should also require that a short name gives the same image as drawing through `QStyledItemDelegate`. The existing tests use `ThumbCellRects`, which this work has no reason to touch. Cases worth adding are a hidden file, a name without a dot, a name consisting only of digits, and a column too narrow for any ending.

@@ -14,6 +14,8 @@
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLargeIconSize = 32;
@@ -23,9 +25,87 @@
 // Room round the box for the frame of a selected cell.
 constexpr int kBoxMargin = 4;
 constexpr int kCaptionLines = 2;
-
-// Draws text centred in rect, broken at words (or inside a word too long for a line), as many
-// lines as fit; the last one ends in an ellipsis when text is left over. No mnemonic prefixes.
+// The most letters after the last dot of a name that still count as its extension.
+constexpr int kMaxExtensionLetters = 7;
+// The most digits of the number before the extension that a shortened name keeps.
+constexpr int kMaxNumberDigits = 4;
+// The room, in average characters, that the beginning of a shortened name needs beside a kept
+// ending; the ellipsis is among them.
+constexpr int kMinStemChars = 4;
+
+// Where the extension of a name begins (at its dot); the length of the name when it has none. A
+// leading dot marks a hidden file, not an extension.
+int ExtensionStart(const QString& name)
+{
+    const int length = int(name.size());
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const int letters = length - dot - 1;
+    if (dot <= 0 || letters < 1 || letters > kMaxExtensionLetters)
+        return length;
+    for (int i = dot + 1; i < length; ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return length;
+    }
+    return dot;
+}
+
+// Where the number that ends just before `end` begins: the last digits, or digits in parentheses
+// as copies of a file have them. `end` when there is no such number.
+int NumberStart(const QString& name, int end)
+{
+    const bool bracketed = end > 0 && name.at(end - 1) == QLatin1Char(')');
+    const int last = bracketed ? end - 1 : end;
+    int start = last;
+    while (start > 0 && last - start < kMaxNumberDigits && name.at(start - 1).isDigit())
+        --start;
+    if (start == last)
+        return end;
+    if (!bracketed)
+        return start;
+    return start > 0 && name.at(start - 1) == QLatin1Char('(') ? start - 1 : end;
+}
+
+// The part of a file name from `from` on, shortened to width when it is wider. The ellipsis goes
+// before the number and the extension, so that the files of a series stay apart; with too little
+// room before the extension alone, and at last to the end.
+QString ShortenedName(const QFontMetrics& metrics, const QString& name, int from, int width)
+{
+    const QString rest = name.mid(from);
+    if (metrics.horizontalAdvance(rest) <= width)
+        return rest;
+    const int extension = ExtensionStart(name);
+    for (const int ending : { NumberStart(name, extension), extension }) {
+        if (ending <= from || ending >= name.size())
+            continue;
+        const QString kept = name.mid(ending);
+        // One pixel for the rounding of the two widths.
+        const int room = width - metrics.horizontalAdvance(kept) - 1;
+        if (room >= kMinStemChars * metrics.averageCharWidth())
+            return metrics.elidedText(name.mid(from, ending - from), Qt::ElideRight, room) + kept;
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The width the style gives the text of an item, without the margins it leaves beside it.
+int ItemTextWidth(const QStyleOptionViewItem& cell, const QStyle& style)
+{
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width() - 2 * margin;
+}
+
+// Draws an item filled in by initStyleOption as QStyledItemDelegate does, but with a name too
+// long for its line shortened by ShortenedName. Text that the view wraps is left to the style.
+void DrawNameCell(QPainter* painter, QStyleOptionViewItem& cell)
+{
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    if (!(cell.features & QStyleOptionViewItem::WrapText))
+        cell.text = ShortenedName(cell.fontMetrics, cell.text, 0, ItemTextWidth(cell, *style));
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// Draws a file name centred in rect, broken at words (or inside a word too long for a line), as
+// many lines as fit; the last one is shortened by ShortenedName when text is left over. No
+// mnemonic prefixes.
 void DrawCaption(QPainter& painter, const QRect& rect, const QString& text)
 {
     const QFontMetrics metrics(painter.font());
@@ -45,7 +125,7 @@
         const int end = line.textStart() + line.textLength();
         QString part = text.mid(line.textStart(), line.textLength());
         if (i == lines - 1 && end < text.size())
-            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+            part = ShortenedName(metrics, text, line.textStart(), rect.width());
         painter.drawText(
             QRect(rect.left(), y, rect.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, part.trimmed());
         y += lineHeight;
@@ -82,14 +162,17 @@
     QStyleOptionViewItem cell = option;
     if (!FList->FocusCuesShown())
         cell.state &= ~QStyle::State_HasFocus;
-    if (FList->ThumbViewStyle() == tvsReport)
+    if (FList->ThumbViewStyle() == tvsReport) {
         PaintReportRow(painter, cell, index);
-    else
-        QStyledItemDelegate::paint(painter, cell, index);
+        return;
+    }
+    initStyleOption(&cell, index);
+    DrawNameCell(painter, cell);
 }
 
 // One cell per visible column, placed as the header places its sections; only the name shows
-// the selection and the focus, as in a list view's report style.
+// the selection and the focus, as in a list view's report style. A name too long for its column
+// keeps its number and extension where there is room; the other columns are Qt's own drawing.
 void TThumbCellDelegate::PaintReportRow(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -100,9 +183,14 @@
         QStyleOptionViewItem cell = option;
         cell.rect = QRect(option.rect.left() + header->sectionPosition(column), option.rect.top(),
             header->sectionSize(column), option.rect.height());
-        if (column != scName)
-            cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        QStyledItemDelegate::paint(painter, cell, index.siblingAtColumn(column));
+        const QModelIndex entry = index.siblingAtColumn(column);
+        if (column == scName) {
+            initStyleOption(&cell, entry);
+            DrawNameCell(painter, cell);
+            continue;
+        }
+        cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, cell, entry);
     }
 }
 
